A Rigidbody without a Bullet body, for example one that has not joined a physics world, keeps its velocities in its own fields, yet it loses every push. Game code that kicks such a body with an Impulse or VelocityChange therefore sees no effect. Such linear pushes should count towards the stored velocity, and a VelocityChange torque towards the stored spin. Frozen axes should be respected, and kinematic bodies should still ignore pushes. Spin that depends on inertia, and the Force and Acceleration modes, may stay dropped. Sleep should likewise clear the stored velocities of a non-kinematic body.

The comment at the top of the file states the present rule: without a Bullet body, velocities live in the object's own fields and pushes are dropped. The code does exactly that. AddForce, AddForceAtPosition and AddTorque run EW_BODY and then return on `!body || isKinematic`, so a missing body and a kinematic body are treated alike. Sleep has the same test.

These are two different situations. A kinematic body ignores pushes by design. A body with no Bullet counterpart is simply not simulated yet, and it already has a place for its motion: the header describes `velocity_` and `angularVelocity_` as values kept while the body is not in a physics world. A push that amounts to a known change of velocity can go there.

Take a body of mass 2 with stored velocity (0, 0, 0) and no world, pushed with AddForce((6, 0, 0), ForceMode::Impulse). Today `body` is null, the function returns, and the stored velocity is still (0, 0, 0). With the new behaviour the impulse is divided by the mass and the stored velocity becomes (3, 0, 0). The same vector passed as VelocityChange gives (6, 0, 0), because that mode ignores mass.

Not every mode can be treated this way. Force and Acceleration act over a step, and their effect on velocity depends on how long that step lasts. No step is running for a body that is not simulated, so multiplying by an assumed duration would invent motion. A caller that applies a force repeatedly to an inactive body would also build up speed without limit. I keep dropping those two modes, and I say so in the comments.

Torque has a further limit. A torque Impulse becomes spin only after division by the inertia, and the existing code reads the inertia from the Bullet body through getInvInertiaTensorWorld. Without that body there is no honest figure to use. A VelocityChange torque, however, is a change of spin in rad/s whatever the inertia is, since the present code multiplies by the inertia only so that Bullet's division cancels it. So VelocityChange is added to `angularVelocity_` directly, and a torque Impulse stays dropped.

AddForceAtPosition falls between the two. An off-centre impulse changes the linear velocity by the same amount wherever it lands, and it also turns the body by an amount that depends on the lever arm and the inertia. The linear part is exact without a body, so I keep it and leave the turn out. Dropping the whole push because half of it is unknown would lose the part that callers most likely care about, and guessing an inertia from the mass alone could turn a long bus far too fast.

I consider queuing the pushes and replaying them once the body exists, which would preserve the spin as well. That needs new members in the class and a hook at the point where the body is built, and it raises the question of what a queued push means after a later SetVelocity or Teleport. Adding to the stored velocities has a plain answer: later calls act on the current value, in the order they are made.

Frozen axes need care. Bullet scales impulses by the body's linear and angular factors, and the physics world probably sets those from `constraints`. A stored velocity passes through no such filter, so a push along a frozen axis could otherwise leave a velocity there that the body would then start with. The bits for x, y and z are consecutive, starting at FreezePositionX and FreezeRotationX, so one small helper that takes the x bit serves both kinds. With FreezePositionX set, the earlier impulse of (6, 0, 0) leaves the stored velocity at (0, 0, 0).

The filter applies to the push and not to the sum. If somebody has deliberately stored a velocity along a frozen axis, an unrelated push should not erase it as a side effect. Only the contribution of the push itself is masked before it is added.

Mass of zero or less counts as 1 in the present code, and the conversion `mass > 0 ? mass : 1.0f` appears in both AddForce and AddForceAtPosition. The stored path needs the same rule, above all because it divides by the mass. I move the rule into one helper, with its comment, and all three uses read from it. A body of mass 0 given an impulse of (4, 0, 0) without a Bullet body then stores (4, 0, 0) instead of an infinity.

Sleep belongs to the same piece of work. With a Bullet body it zeroes both velocities, but without one it returns and leaves the stored values alone. Once pushes accumulate in those values, a kick followed by Sleep would still leave the body moving. So Sleep now clears both fields when there is no body. It does not record a sleeping state, because there is no activation state to set, and a kinematic body keeps its stored values as before.

The order of the checks matters. EW_BODY still runs first, so anything pending gets its flush exactly as it does today, and a body built by that flush takes the ordinary Bullet path. Next comes the kinematic test, and only then the missing-body branch. When a Bullet body exists, the same calls with the same arguments are made, so bodies in play behave as before. The vehicle code that uses AddForce for downforce relies on the default Force mode, so it is unaffected with or without a body.

One assumption remains to be checked: that the stored velocities are handed to Bullet when the body is built. SetVelocity depends on the same hand-over, so it probably holds, and if it did not, the stored velocity would already be useless for bodies that join later. Even before a body joins, the value is what the velocity getters fall back on, so the effect of a push can be observed at once.

Tests should use a body that has no physics world. They should pin Impulse against VelocityChange at mass 2, the mass-0 case, a frozen axis, and Force leaving the velocity unchanged. For torque, VelocityChange should add to the spin and Impulse should not. An off-centre impulse should change only the linear velocity, a kinematic body should ignore it, and Sleep should bring both stored velocities to zero. A final case that pushes first and joins a world afterwards would settle the hand-over assumption.

@@ -2,8 +2,9 @@
  * Stands between game code and a Bullet rigid body held in a record of the physics world. The
  * world pointer and slot lead to that record; setters and pushes go through EW_BODY, which may
  * flush pending work first, while the velocity getters take the record as it is. Without a Bullet
- * body, velocities live in the object's own fields and pushes are dropped. Bullet places a body by
- * its centre of mass, so poses and push points are converted on the way in.
+ * body, velocities live in the object's own fields: pushes that change the velocity at once are
+ * added there, as far as that can be done without knowing the inertia, and the rest are dropped.
+ * Bullet places a body by its centre of mass, so poses and push points are converted on the way in.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -19,6 +20,42 @@
 BodyRec* Rec(const Rigidbody* rb, PhysicsWorld* w, int slot) {
     if (!w || slot < 0) return nullptr;
     return w->impl()->bodies[slot].get();
+}
+
+// A mass of zero or less counts as 1, so the mass-independent modes still push.
+float PushMass(const Rigidbody* rb) {
+    return rb->mass > 0 ? rb->mass : 1.0f;
+}
+
+// `v` without its parts along frozen axes. `xBit` is the constraint bit of the x axis; those of y
+// and z are the next two.
+Vector3 FreeAxes(const Vector3& v, int constraints, int xBit) {
+    return Vector3((constraints & xBit) ? 0.0f : v.x,         //
+                   (constraints & (xBit << 1)) ? 0.0f : v.y,  //
+                   (constraints & (xBit << 2)) ? 0.0f : v.z);
+}
+
+// What a push adds to the stored velocity of a body that Bullet does not have. Force and
+// Acceleration need the length of a step to become a velocity, and no step is running, so they add
+// nothing.
+Vector3 StoredPush(const Rigidbody* rb, const Vector3& f, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return FreeAxes(f / PushMass(rb), rb->constraints, FreezePositionX);
+        case ForceMode::VelocityChange:
+            return FreeAxes(f, rb->constraints, FreezePositionX);
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vector3(0, 0, 0);
+}
+
+// The same for a torque and the stored spin. An impulse has to be divided by the inertia, which
+// only a Bullet body knows, so VelocityChange alone counts.
+Vector3 StoredSpin(const Rigidbody* rb, const Vector3& t, ForceMode mode) {
+    if (mode != ForceMode::VelocityChange) return Vector3(0, 0, 0);
+    return FreeAxes(t, rb->constraints, FreezeRotationX);
 }
 }  // namespace
 
@@ -110,12 +147,16 @@
     return transform()->Rotation();
 }
 
+// Without a Bullet body, an Impulse or VelocityChange goes into the stored velocity.
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
     EW_BODY();
-    if (!body || isKinematic) return;
+    if (isKinematic) return;
+    if (!body) {
+        velocity_ += StoredPush(this, f, mode);
+        return;
+    }
     body->activate(true);
-    // A mass of zero or less counts as 1, so the mass-independent modes still push.
-    float m = mass > 0 ? mass : 1.0f;
+    float m = PushMass(this);
     switch (mode) {
         case ForceMode::Force:
             body->applyCentralForce(ToBt(f));
@@ -138,14 +179,20 @@
     AddForce(transform()->TransformDirection(f), mode);
 }
 
+// Without a Bullet body only the linear part is stored. It is the same wherever the push lands,
+// while the turn depends on the inertia.
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& worldPoint, ForceMode mode) {
     EW_BODY();
-    if (!body || isKinematic) return;
+    if (isKinematic) return;
+    if (!body) {
+        velocity_ += StoredPush(this, f, mode);
+        return;
+    }
     body->activate(true);
     // Bullet wants the lever arm from the centre of mass in world axes, not the point itself; a
     // push off the centre also turns the body.
     btVector3 rel = ToBt(worldPoint) - body->getCenterOfMassPosition();
-    float m = mass > 0 ? mass : 1.0f;
+    float m = PushMass(this);
     switch (mode) {
         case ForceMode::Force:
             body->applyForce(ToBt(f), rel);
@@ -162,9 +209,14 @@
     }
 }
 
+// Without a Bullet body, a VelocityChange goes into the stored spin and the other modes are dropped.
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     EW_BODY();
-    if (!body || isKinematic) return;
+    if (isKinematic) return;
+    if (!body) {
+        angularVelocity_ += StoredSpin(this, t, mode);
+        return;
+    }
     body->activate(true);
     switch (mode) {
         case ForceMode::Force:
@@ -243,9 +295,15 @@
     return rec && rec->body && !rec->body->isActive();
 }
 
+// Without a Bullet body there is nothing to put to sleep, but the stored velocities are cleared, so
+// pushes kept there do not outlast the call.
 void Rigidbody::Sleep() {
     EW_BODY();
-    if (!body || isKinematic) return;
+    if (isKinematic) return;
+    if (!body) {
+        velocity_ = angularVelocity_ = Vector3(0, 0, 0);
+        return;
+    }
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
     // Forced, because the ordinary setter leaves a body alone when its deactivation is disabled.
